While an event is dragged past the top or bottom of the hours, the grid scrolls as fast as it can repaint. On a quick machine the hours race to the end of the day before the user can stop at the wanted hour, and shaking the mouse brings extra steps. Auto-scrolling should run at a steady pace set by time, slow when the pointer is just past the edge and faster the further out it is held. The first step should still come immediately, and both returning to the hours and releasing the button should be noticed promptly.

The auto-scroll loop moves the hours by one slot on every pass, repaints the grid with UpdateWindow, and then looks for a mouse message. When PeekMessage finds none, the loop goes straight back to the top and scrolls again from the same point. Nothing in it measures time, so the scroll speed is simply the rate at which ScrollTo and the repaint complete. The cheaper the repaint, the harder it is to stop at a particular hour.

Mouse input distorts the speed as well. Each message taken from the queue ends a pass, and the next pass scrolls again if the point is still outside. The number of steps therefore depends on how many passes fit into the drag, not on how long or how far out the user holds the box. The distance past the edge has no effect at all: one pixel above top scrolls just like a hundred pixels above it.

I want the steps tied to a clock, with the interval depending on that distance. A fixed interval would cure the racing, but it forces one compromise between precise positioning near the edge and crossing most of a day quickly. Scaling the step size instead would skip hours and complicate the limits, whereas a step of one slot is what the loop already does. So the step stays one slot and only the time between steps varies.

The interval runs from 120 ms at the edge down to 30 ms at three slot heights past it, linearly in between, and stays at 30 ms beyond that. Measuring the reach in slots rather than pixels keeps the feel similar when the slot height changes, since a taller slot also means a larger jump per step. The clamp keeps the result within both bounds, and the slot height is taken as at least 1 so that the division is always defined.

Take a slot height of 20, a top of 40, a scroll position of 100 and a point at y 30. Today five passes bring the position to 0 with no wait between them. With pacing, the distance is 10 and the reach is 60, so the interval is 120 - 90 * 10 / 60 = 105 ms: the position is 80 at once and reaches 0 after four more intervals, a little over 420 ms. With the point at y -20 the distance is 60 and each interval is 30 ms, so the same scroll takes a little over 120 ms.

Waiting must not make the drag deaf. A single sleep for the whole interval would delay a release or a return to the hours by up to 120 ms, and WaitMessage has no time limit, so it could hold up the next step indefinitely. I prefer to keep polling with PeekMessage and sleep 5 ms only when no mouse message is waiting. This also stops the loop from spinning between steps. The price is that a step may come slightly later than its interval, which does not matter for scrolling by eye.

The due check uses the time of the last step and the current distance, not a deadline fixed in advance. When the pointer moves further out during a wait, the shorter interval applies on the next pass. A move by itself no longer causes a step. With the position at 100 and three moves queued at y 28, the present loop reaches 20 without any pause; the paced loop goes to 80, takes all three moves, and only then waits out the 102 ms that a distance of 12 gives before going to 60.

The first step should not wait, because crossing the edge has to show a response. Setting the last step one slowest interval in the past makes the first check always succeed, since no interval exceeds 120 ms. The time is recorded before the scroll and the repaint, so painting counts towards the interval. If painting takes longer than the interval, the next step is simply due on the next pass.

The release branch scrolls one more slot before it finishes, and I leave that alone. A release already queued when scrolling starts at position 100 therefore still gives 80 and then 60. The loop condition is also unchanged, so the scroll limits and the return to the hours end the loop exactly as they do now. The message range stays limited to mouse messages, so other queued messages keep waiting as before.

Tests should pin the immediate first step, the two steps for a queued release, and the end of the loop after a queued move back into the hours. For the pacing, a test can measure a full scroll and check only a lower bound, such as at least 420 ms for the y 30 example, because upper bounds depend on the machine. A further case should queue several outside moves followed by a release and check that the moves add no steps of their own, provided they are handled within the interval.

@@ -5,15 +5,43 @@
  * called from the event's track loop and records the picker day in m_trackDate. TrackEvent starts
  * that loop through OnLButtonDown and reads m_trackDate afterwards, so the day must be set by a
  * query during the same drag. All access to the grid goes through the IGridDragHost given to the
- * constructor.
+ * constructor. Auto-scrolling is paced by the clock: the further the point is past the edge of the
+ * hours, the shorter the wait between two steps.
  */
 #include "agendo/views/CGridDragTracker.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "agendo/data/CDateEvent.h"
 #include "agendo/data/SeriesClockTimes.h"
 #include "agendo/views/CDayColumn.h"
 #include "agendo/views/CEventGrid.h"
 #include "agendo/views/CMonthWnd.h"
+
+namespace {
+
+using ScrollClock = std::chrono::steady_clock;
+
+// The time between two auto-scroll steps with the point at the edge of the hours, and the time
+// once it is kFullSpeedSlots slot heights or more past the edge.
+constexpr std::chrono::milliseconds kSlowestStep{120};
+constexpr std::chrono::milliseconds kFastestStep{30};
+constexpr int kFullSpeedSlots = 3;
+// The sleep between two looks at the mouse messages while no step is due.
+constexpr std::chrono::milliseconds kMousePoll{5};
+
+// The time between two steps for a point `distance` pixels past the edge, falling evenly from
+// kSlowestStep to kFastestStep. Example: with a slot height of 20, a distance of 10 gives 105 ms
+// and a distance of 60 or more gives 30 ms.
+std::chrono::milliseconds StepInterval(int distance, int slotHeight) {
+  const int reach = std::max(slotHeight, 1) * kFullSpeedSlots;
+  const int held = std::clamp(distance, 0, reach);
+  return kSlowestStep - (kSlowestStep - kFastestStep) * held / reach;
+}
+
+}  // namespace
 
 int CGridDragTracker::QueryDropTarget(CDateEvent* event, POINT point, const RECT&, const RECT&,
                                       UINT message) {
@@ -54,17 +82,30 @@
   const bool down = !up && point.y > client.Height() && m_host.GetScrollPosition() < m_host.GetMaxScroll();
   if (!up && !down) return 1;
   m_autoScrolling = TRUE;
+  // Set one slowest interval back, so the first step is due at once.
+  ScrollClock::time_point lastStep = ScrollClock::now() - kSlowestStep;
   // The direction chosen on entry is kept. The loop stops when the point returns to the hours or
   // the scroll reaches its limit.
   while (up ? point.y < top && m_host.GetScrollPosition() > 0
             : point.y > client.Height() && m_host.GetScrollPosition() < m_host.GetMaxScroll()) {
-    // One slot per pass: with a slot height of 20 and position 100, an upward step goes to 80.
-    m_host.ScrollTo(m_host.GetScrollPosition() + (up ? -m_host.GetSlotHeight() : m_host.GetSlotHeight()));
-    grid->UpdateWindow();
+    // The interval follows the point's present distance, so moving further out during a wait
+    // shortens that wait.
+    const int distance = up ? top - point.y : point.y - client.Height();
+    const ScrollClock::time_point now = ScrollClock::now();
+    if (now - lastStep >= StepInterval(distance, m_host.GetSlotHeight())) {
+      // Taken before the repaint, whose time counts towards the interval.
+      lastStep = now;
+      // One slot per step: with a slot height of 20 and position 100, an upward step goes to 80.
+      m_host.ScrollTo(m_host.GetScrollPosition() + (up ? -m_host.GetSlotHeight() : m_host.GetSlotHeight()));
+      grid->UpdateWindow();
+    }
     // Only mouse messages are taken: a posted reload, a key or a quit stays in the queue.
     MSG msg;
-    // With no mouse message waiting, the loop scrolls again from the same point.
-    if (!PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) continue;
+    // With no mouse message waiting, the loop sleeps briefly and checks again from the same point.
+    if (!PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+      std::this_thread::sleep_for(kMousePoll);
+      continue;
+    }
     if (msg.message == WM_MOUSEMOVE) {
       // The coordinates are signed 16-bit values, and the casts keep them negative for points left
       // of or above the window.
@@ -75,8 +116,10 @@
         ::ClientToScreen(msg.hwnd, &screen);
         grid->ScreenToClient(&screen);
       }
+      // The move only changes the distance: the next step still waits for its interval.
       point = screen;
     } else if (msg.message == WM_LBUTTONUP) {
+      // The release makes its own last step without waiting for the interval.
       m_autoScrolling = FALSE;
       m_host.ScrollTo(m_host.GetScrollPosition() + (up ? -m_host.GetSlotHeight() : m_host.GetSlotHeight()));
       // The release ends the track loop: it is put back for it.
